The tests in tst_classic_workspace_customer.cpp that need a known entity each spell out the raw reply for ReadEntity or Entity.Read, with its envelope and column names. Those that choose one in the customer search each install their own lambda on the host. The same wiring is repeated from test to test, and it hides the few values that matter to a case. Let each such test state just the entity, the e-mail column or the choice it wants, with the wiring kept in one place. What the tests send, receive and check must stay as it is.

The tests of this file need an entity from three sources: the look-up by tax id, which is ReadEntity, the full record, which is Entity.Read, and the customer search of the host. At present each test builds the answer itself. For ReadEntity that means office.answer with BackOfficeReply::mobResult around BackOffice::rowsXml around a triple-braced row with Entidade, Nome and Contribuinte. This form stands in four tests, and only the values in the row differ.

Entity.Read is similar but not identical, and that makes the repetition awkward. Its reply goes through BackOfficeReply::soapResult with "SX" as the operation, not through mobResult. Someone who writes a new case by copying the nearest one has to notice which envelope belongs to which action. The tests are about customers, so this knowledge belongs beside the scripted back office and not in each test body.

The search has the same problem on a smaller scale. Four tests assign host->onSearchCustomer a lambda that returns chosenNow of an entity. Two of them first create a local named chosen for the sole purpose of capturing it. What the reader wants to know is which entity the operator picks, and that is spread over a local, a capture and a call.

Station is the natural home for this. It already owns both office and host, and it already offers ticketCarries, which states a fact about the scripted server in the words of the test. I add three members in the same manner: lookUpFinds takes the code, name and tax id of the row, recordHasEmail takes the code, the column name and the e-mail, and searchChooses takes the choice. Each one sets a single answer and does nothing else.

I consider free functions that only return a BackOfficeReply, because two tests pick their reply with a conditional expression and such functions would fit into it. They would still leave the action name at every call, though, so a look-up reply could be installed under Entity.Read by mistake. With members of Station, the action and its envelope are tied together once. The price is that the two conditional expressions become an if with an else, which I find easier to read than a ternary spread over four lines.

I also consider a small directory of entities that a handler searches by the number asked for. That would be closer to a real server, but it is wrong for this file. The case with entity "8" depends on the look-up answering 123456789 with a row whose Contribuinte is 999999990, so that the station has something to reject. A directory that matches properly would return no row, and that check would lose its point. The helper therefore answers with its row whatever is asked, and its comment says so.

For that case, the present code hands rowsXml one row with Entidade "8" and Contribuinte 999999990 and wraps it with mobResult. Under the new code, lookUpFinds receives the same three values and builds the same row in the same column order, in the same wrapper, under the same key. The station gets an identical reply, so the comparisons that follow, such as the single ReadEntity request with the query 123456789, have the same input as before.

The e-mail column needs care. One test writes it as "Email" and another as "E-mail", and the comment in the second says that both must be understood. I make the column a required parameter and give it no default, so that the difference stays visible at both calls and that comment stays true. The second test also has blanks around the address on purpose. recordHasEmail passes the text through untouched, because trimming it in the helper would take away the very thing the test gives the station to trim.

In the fault row of the e-mail test, the reply is a SOAP fault and not a record. That branch keeps its direct call to office.answer, because only one test needs it. The same holds for the look-up in the expired session test: with foundByVat false it answers with expired, and with foundByVat true it answers with the row for code "30". Both branches install the same standing reply as before, and only one of them runs in each data row.

The expired session test has one more trap. Before it sets the search answer, it has released station.state to the page, so that pointer is null by then. A helper that went through state would crash there. searchChooses touches only host, and the other two touch only office, so all three can be called before or after the release. In the same way, the test on the restaurante2 terminal can still offer an entity that nobody is expected to ask for.

Lifetimes deserve a check as well. searchChooses takes its argument by const reference, but the lambda captures it by copy, and the std::function in the host keeps that copy. A temporary PosEntitySearchResult at the call is therefore safe, and the local variables that existed for the capture can go. chosenNow still takes its entity by value, so the coroutine frame owns its own copy as it does today. An empty Found passes through unchanged, which the row closed without a choice needs.

No production code is involved, and I add no new test case, since the existing slots already exercise each helper with differing values. They should go on pinning the same things: the order of the requests, the trimmed e-mail, the rejected row of the look-up and the requests recorded before the session ends. What I have to verify is that every literal reaches the same column as before, because all three parameters of lookUpFinds are strings and the compiler does not notice two of them swapped.

@@ -145,6 +145,31 @@
         office.clearRequests();
     }
 
+    // From now on the look-up by tax id (ReadEntity) answers with this one entity, whatever number
+    // it is asked for, so a test can also give it a row that does not match. The row has no
+    // e-mail, which is left to the full record.
+    void lookUpFinds(const QString &code, const QString &name, const QString &taxId)
+    {
+        office.answer("ReadEntity", BackOfficeReply::mobResult(BackOffice::rowsXml(
+                                        {{{"Entidade", code}, {"Nome", name}, {"Contribuinte", taxId}}})));
+    }
+
+    // From now on the full record (Entity.Read) answers with this code and e-mail. Its envelope is
+    // that of the SX operation, unlike the look-up's. The column is named by the test, as the
+    // e-mail is found under more than one name, and the text is sent as given, blanks included.
+    void recordHasEmail(const QString &code, const QString &column, const QString &email)
+    {
+        office.answer("Entity.Read", BackOfficeReply::soapResult(
+                                         "SX", BackOffice::rowsXml({{{"Entidade", code}, {column, email}}})));
+    }
+
+    // The operator's choice in the customer search; an empty one closes the search without a
+    // choice. It needs the host alone, so it also works once a test has released the state.
+    void searchChooses(const Found &chosen)
+    {
+        host->onSearchCustomer = [chosen] { return chosenNow(chosen); };
+    }
+
     // Dialogs are recorded in the same list as alerts, so the kind decides what counts here.
     QList<FakePresenter::Shown> alerts() const
     {
@@ -265,8 +290,7 @@
     QCOMPARE(station.state->ticket().talao(), withTicket ? QString("1") : QString());
     // The look-up answers with an entity whose tax id is another one. It must not be taken: the
     // customer stays "Consumidor final" and no code is sent.
-    station.office.answer("ReadEntity", BackOfficeReply::mobResult(BackOffice::rowsXml(
-                                            {{{"Entidade", "8"}, {"Nome", "Rui"}, {"Contribuinte", "999999990"}}})));
+    station.lookUpFinds("8", "Rui", "999999990");
 
     syncAwait(station.state->customer()._applyCustomerVat(typed));
     QVERIFY(station.alerts().isEmpty());
@@ -310,10 +334,8 @@
 void TstClassicWorkspaceCustomer::taxIdOfAnEntity()
 {
     Station station;
-    station.office.answer("ReadEntity", BackOfficeReply::mobResult(BackOffice::rowsXml(
-                                            {{{"Entidade", "12"}, {"Nome", "Ana Lopes"}, {"Contribuinte", "123456789"}}})));
-    station.office.answer("Entity.Read", BackOfficeReply::soapResult(
-                                             "SX", BackOffice::rowsXml({{{"Entidade", "12"}, {"Email", "ana@loja.pt"}}})));
+    station.lookUpFinds("12", "Ana Lopes", "123456789");
+    station.recordHasEmail("12", "Email", "ana@loja.pt");
 
     syncAwait(station.state->customer()._applyCustomerVat("PT123456789"));
     // The order is fixed: the save needs the code from the look-up, and the ticket is read after
@@ -346,8 +368,7 @@
     // When no entity is expected, the empty ReadEntity answer set by the constructor stays in
     // force.
     if (!entity.isEmpty())
-        station.office.answer("ReadEntity", BackOfficeReply::mobResult(BackOffice::rowsXml(
-                                                {{{"Entidade", entity}, {"Nome", name}, {"Contribuinte", "123456789"}}})));
+        station.lookUpFinds(entity, name, "123456789");
     syncAwait(station.state->customer()._applyCustomerVat("123456789"));
     QVERIFY(station.office.requestsFor("Pos.Vat").isEmpty());
     QCOMPARE(station.state->inputs().customerTaxId, QString("123456789"));
@@ -528,7 +549,7 @@
     // The entity is compared after the ticket has been read again, so the server must be able to
     // name code 30.
     station.names.insert("30", "Sem NIF");
-    station.host->onSearchCustomer = [chosen] { return chosenNow(chosen); };
+    station.searchChooses(chosen);
 
     syncAwait(station.state->customer()._selectEntity());
     QCOMPARE(station.host->calls, QStringList{"searchCustomer"});
@@ -556,13 +577,12 @@
     Station station;
     // The column is called "E-mail" here and "Email" in taxIdOfAnEntity, and both must be
     // understood. The blanks around the address have to be trimmed.
-    station.office.answer("Entity.Read",
-                          fault ? BackOfficeReply::fault("Entity.Read: SqlException")
-                                : BackOfficeReply::soapResult(
-                                      "SX", BackOffice::rowsXml({{{"Entidade", "12"}, {"E-mail", " ana@loja.pt "}}})));
+    if (fault)
+        station.office.answer("Entity.Read", BackOfficeReply::fault("Entity.Read: SqlException"));
+    else
+        station.recordHasEmail("12", "E-mail", " ana@loja.pt ");
     // The empty e-mail is what makes the flow read the full record.
-    const Found chosen = PosEntitySearchResult("12", "Ana Lopes", "123456789", "");
-    station.host->onSearchCustomer = [chosen] { return chosenNow(chosen); };
+    station.searchChooses(PosEntitySearchResult("12", "Ana Lopes", "123456789", ""));
 
     syncAwait(station.state->customer()._selectEntity());
     const auto reads = station.office.requestsFor("Entity.Read");
@@ -679,7 +699,7 @@
     Station station(true, "PT", PosTerminal::restaurante2);
     // The host would hand out an entity if it were asked, so an empty call list and a ticket
     // without an entity show that the terminal never got that far.
-    station.host->onSearchCustomer = [] { return chosenNow(ana); };
+    station.searchChooses(ana);
     syncAwait(station.state->customer()._selectEntity());
     syncAwait(station.state->customer()._editVat());
     QVERIFY(station.host->calls.isEmpty());
@@ -716,10 +736,10 @@
     // Has to run before the state is released below, since it works through station.state.
     station.ticketCarries("12", "123456789");
     const BackOfficeReply expired = BackOfficeReply::mobResult("<Status>POS_SESSION_EXPIRED</Status>");
-    station.office.answer("ReadEntity",
-                          foundByVat ? BackOfficeReply::mobResult(BackOffice::rowsXml(
-                                           {{{"Entidade", "30"}, {"Nome", "Rui"}, {"Contribuinte", "501964843"}}}))
-                                     : expired);
+    if (foundByVat)
+        station.lookUpFinds("30", "Rui", "501964843");
+    else
+        station.office.answer("ReadEntity", expired);
     station.office.answer("Entity.Read", BackOfficeReply::soapResult("SX", "<Status>POS_SESSION_EXPIRED</Status>"));
     // These two would also report the expiry, but neither may be reached; a request sent after the
     // end would show up in the compared list.
@@ -741,8 +761,7 @@
         }
     };
     if (search) {
-        const Found chosen = PosEntitySearchResult("30", "Rui", "501964843", "");
-        station.host->onSearchCustomer = [chosen] { return chosenNow(chosen); };
+        station.searchChooses(PosEntitySearchResult("30", "Rui", "501964843", ""));
         ended(workspace->customer()._selectEntity());
     } else {
         ended(workspace->customer()._applyCustomerVat("501964843"));
